The home screen tests check the calendar's food mark much more closely than its scale mark. Some tests look only at the food mark where a weighing matters just as much, so a scale mark that stood on the wrong day, in the wrong month or for the wrong user could go unnoticed. Please have the tests pin down the scale mark before and after a visit to the day, at both ends of a month, after a change of month and year, for another user's weighings, for a weight of zero, and independently of the food mark. The program itself should not change.

The calendar puts two marks on a day: imgFood for logged foods and imgScale for a weighing. The two come from different tables, USER_FOODS and USER_WEIGHTS, so they are probably read by separate statements. A correct food mark therefore says little about the scale mark. The tests I am about to touch mostly treat the food mark as if it stood for both, and that is the gap I want to close.

The clearest case is ShowsTheIconsGoneWithWhatWasRemoved. It logs a food and a weight of 190 for 5 November, shows the screen, and then asserts only that imgFood is there before it clicks the day. Its comment says that a weight of 0 makes the scale mark disappear too. A mark can only disappear if it was there first, and the test never establishes that. If the calendar failed to draw the scale on the first showing, the later absence would look like success. Asserting imgScale before the click makes the disappearance a real transition.

ShowsTheDaysChangesInTheIconsAndTheGlance has the mirror image of this weakness. It asserts that the 5th has no food mark before the rows are written, but says nothing about the scale. If every day carried a scale mark from the start, a check for its presence after the return would prove nothing. One assertion of absence at the start settles that, and because these tests run with FAST off and on, both settings gain from it.

The month boundaries need tests of their own. The LastDays parameters already supply leap and ordinary Februaries and months of 30 and 31 days, so I reuse them instead of writing out dates again. In the first new test the first and last day of the month are weighed, and both must carry a mark. For the parameter 2028, 2, 29 that means weighings on 1 and 29 February 2028. A range that ended on the 28th would lose the second mark and fail, while the glance's average of calories would not reveal it, because that average comes from the food log. The 2nd stays unmarked, so a calendar that marks everything fails as well.

The second boundary test weighs only the day before and the day after the month. I keep it separate because the two situations mask each other: a weighing on 1 December that leaked into November would probably show up as a mark on the 1st, which the first test expects anyway. With only the neighbours weighed, the 1st and the last day must both be bare. I also check the day number of the preceding day, because a leak at the lower end would appear there. For November that number is 31, which the month does not have. Marked probably reports false for a mark that does not exist, so the same check works in that case too.

AnotherMonthOrYearMovesTheGlanceAndNothingElse gets a weighing on 31 October 2026. After October is picked, the 31st must show the scale beside the food. After the year changes to 2025, the scale must be gone from the 31st, because that weighing belongs to 2026. Today the only mark checked around the year change is the food mark on the 31st, and it is checked before the year is picked, so a scale left over from the previous year would pass unseen.

AnotherUsersLogIsNotLookedAt only logs a food for the first user. A query on weights that forgot the user would therefore go unnoticed, although showing one person's weighings to another is at least as bad as mixing their foods. I add a weighing on the 7th before Bert is created and require that it leaves no mark for him. The comment there speaks of a single entry, so I reword it to cover both the food and the weighing.

Two more cases cover what a mark means. In the first, the 5th has only a food, the 6th only a weighing, the 7th both and the 8th neither, and each mark is asserted on each of these days. If the scale were drawn wherever food was logged, it would wrongly appear on the 5th and be missing on the 6th. In that test only the 5th and 7th have food. In the second, a weight of 0 is present from the beginning, beside a weighing of 190 on another day. The rule that zero counts as no weighing already stands in the comment of the way-back test, so I am not inventing behaviour.

I considered a helper that returns both marks of a day as one string. It would shorten the four-day test, but the existing tests read naturally with Marked, and one more way to ask the same question would make the file less uniform. Plain calls to Marked, Log and Weigh are enough, and no new include is needed. I also keep clear of the 21st, which is today and carries the calendar button, because the way marks behave underneath that button is a separate question.

All the new expectations follow from behaviour the tests already rely on: a positive weight marks its day, zero does not, and the calendar shows one month of one user. None of the existing assertions is weakened. The weighing added to the month-and-year test should leave the averages of 1500 and 1600 alone, since they come from logged calories. If one of the new checks ever fails, it points at the reading or drawing of weighings, which a failure in a food-only test could not do.

@@ -179,6 +179,7 @@
 TEST_P(TheWayBack, ShowsTheDaysChangesInTheIconsAndTheGlance) {
     ShowMain();
     EXPECT_FALSE(Marked("imgFood", 5));
+    EXPECT_FALSE(Marked("imgScale", 5));
     ClickDay(5);
     // These rows are written while the day screen stands. Coming back must read them again,
     // marking the 5th and showing an average of 1800.
@@ -196,6 +197,7 @@
     Weigh(QDate(2026, 11, 5), 190);
     ShowMain();
     EXPECT_TRUE(Marked("imgFood", 5));
+    EXPECT_TRUE(Marked("imgScale", 5));
     ClickDay(5);
     Users(QStringLiteral("DELETE FROM USER_FOODS"));
     // A weight of 0 counts as no weighing, so the scale mark disappears too; with no foods left,
@@ -279,6 +281,31 @@
     EXPECT_EQ(Caption("lblAvgCals"), QStringLiteral("Average daily calories: 1500"));
 }
 
+TEST_P(LastDays, AWeighingIsMarkedOnTheFirstAndOnTheLastDayOfTheMonth) {
+    const QDate last(GetParam().year, GetParam().month, GetParam().day);
+    const QDate first(GetParam().year, GetParam().month, 1);
+    Weigh(first, 190);
+    Weigh(last, 188);
+    App().CurrentDate = first.addDays(14);
+    ShowMain();
+    EXPECT_TRUE(Marked("imgScale", 1));
+    EXPECT_FALSE(Marked("imgScale", 2));
+    EXPECT_TRUE(Marked("imgScale", last.day()));
+}
+
+TEST_P(LastDays, AWeighingJustOutsideTheMonthIsNotMarked) {
+    const QDate last(GetParam().year, GetParam().month, GetParam().day);
+    const QDate first(GetParam().year, GetParam().month, 1);
+    const QDate before = first.addDays(-1);
+    Weigh(before, 190);
+    Weigh(last.addDays(1), 188);
+    App().CurrentDate = first.addDays(14);
+    ShowMain();
+    // A weighing of a neighbouring month would show under its own day number or at an end.
+    for (const int day : {1, last.day(), before.day()})
+        EXPECT_FALSE(Marked("imgScale", day)) << day;
+}
+
 TEST_F(frmMainTest, TheGlanceIsOfTheChosenDaysMonthAndItsBoxNamesIt) {
     Log(QDate(2002, 4, 3), 1234, 100);
     // The glance follows the chosen day's month, not today's.
@@ -291,6 +318,7 @@
 
 TEST_F(frmMainTest, AnotherMonthOrYearMovesTheGlanceAndNothingElse) {
     Log(QDate(2026, 10, 31), 1500, 100);
+    Weigh(QDate(2026, 10, 31), 190);
     Log(QDate(2025, 10, 1), 1600, 100);
     ShowMain();
     // Item 10 of the month list is October, and item 34 of the year list is 2025, so year items
@@ -299,7 +327,9 @@
     EXPECT_EQ(Caption("ucBox1"), QStringLiteral("October 2026 at a glance"));
     EXPECT_EQ(Caption("lblAvgCals"), QStringLiteral("Average daily calories: 1500"));
     EXPECT_TRUE(Marked("imgFood", 31));
+    EXPECT_TRUE(Marked("imgScale", 31));
     Pick("ucYear", 2025 - 1991);
+    EXPECT_FALSE(Marked("imgScale", 31)) << "the weighing is of 2026";
     EXPECT_EQ(Caption("ucBox1"), QStringLiteral("October 2025 at a glance"));
     EXPECT_EQ(Caption("lblAvgCals"), QStringLiteral("Average daily calories: 1600"));
     Pick("ucMonth", 9);
@@ -348,12 +378,37 @@
 
 TEST_F(frmMainTest, AnotherUsersLogIsNotLookedAt) {
     Log(QDate(2026, 11, 7), 2000, 250);
-    // After a second user is added, the entry logged for the first user must not appear in the
-    // glance or as a mark on the 7th.
+    Weigh(QDate(2026, 11, 7), 190);
+    // After a second user is added, the food and the weighing of the first user must not appear
+    // in the glance or as marks on the 7th.
     AddUser(QStringLiteral("Bert"));
     ShowMain();
     EXPECT_EQ(GlanceLabels(), QStringLiteral("Total Fat: --|Protein: --|Carbs: --"));
     EXPECT_FALSE(Marked("imgFood", 7));
+    EXPECT_FALSE(Marked("imgScale", 7));
+}
+
+// The marks
+
+TEST_F(frmMainTest, FoodAndWeighingAreMarkedIndependently) {
+    // The 5th has only a food, the 6th only a weighing, the 7th both and the 8th neither.
+    Log(QDate(2026, 11, 5), 1800, 300);
+    Weigh(QDate(2026, 11, 6), 190);
+    Log(QDate(2026, 11, 7), 1800, 300);
+    Weigh(QDate(2026, 11, 7), 189);
+    ShowMain();
+    for (const int day : {5, 6, 7, 8}) {
+        EXPECT_EQ(Marked("imgFood", day), day == 5 || day == 7) << day;
+        EXPECT_EQ(Marked("imgScale", day), day == 6 || day == 7) << day;
+    }
+}
+
+TEST_F(frmMainTest, AWeightOfZeroIsNotMarked) {
+    Weigh(QDate(2026, 11, 5), 0);
+    Weigh(QDate(2026, 11, 6), 190);
+    ShowMain();
+    EXPECT_FALSE(Marked("imgScale", 5));
+    EXPECT_TRUE(Marked("imgScale", 6));
 }
 
 // The tip
